The date tests leave much of the boundary between valid and invalid parts unchecked. Nothing exercises the leap year and month length queries, the non-raising encode functions or the validity check for SQL time stamps. The parser rows refuse hour 25 but not hour 24, minute 60 or second 60, so an off-by-one limit there goes unnoticed.

Please cover these limits with literal expectations, including 29 February in ordinary, leap and century years. Encoding with and without exceptions should agree on the same bad parts, and so should SQL time stamp validation and conversion.

The library has several ways to ask whether a set of date or time parts is possible. `EncodeDate` and `EncodeTime` raise `EConvertError`, `TryEncodeDate` and `TryEncodeTime` return a bool, and `IsValidSQLTimeStamp` and `SQLTimeStampToDateTime` do the same pair of jobs for SQL time stamps. The parser makes the decision once more for text. The tests use mostly the raising and parsing routes, so a fault in one of the other routes could pass unnoticed.

The parser table shows how coarse the present limits are. Its row `3/5/2024 25:00` expects a refusal, but 25 lies one past the first bad hour. A parser that tests for an hour greater than 24 still refuses that row, yet it accepts `3/5/2024 24:00` and probably stores midnight of 6 March. With a row for hour 24 that expects false, the same parser fails at once.

Minutes and seconds have the same weakness. A parser that checks the hour and simply adds up the rest passes the 25:00 row, but reads `3/5/2024 13:60` as 14:00. I want one row for minute 60 and one for second 60, because each is the smallest bad value of its part. Together with 24 they sit directly on the limit, where an off-by-one comparison shows.

For dates, the case worth pinning is the leap day. `2/29/2024` and `2/29/2000` have to parse, while `2/29/2023` and `2/29/1900` have to be refused. The two accepted dates matter as much as the refused ones, because a parser that allows only 28 days in every February would satisfy the refusals alone. I also add `4/31/2024`, so that a 30-day month is checked as text, and the last millisecond of 1999 as an accepted value at the upper end of every time part.

The day-count table already holds 1 March 1900 as 61, 1 January 2000 as 36526 and 29 February 2024 as 45351. A wrong century rule would disturb the later totals, so the table is not blind to it. It does not show where the count goes wrong, though. Rows on both sides of the end of February do: 29 February 2000 is 36526 plus 31 plus 28, which is 36585, and 1 March is 36586. If 2000 were taken for a common year, 1 March would come out as 36585 instead.

The year 2100 is the opposite case. The hundred years from 2000 contain 25 leap years, so 1 January 2100 is 36526 plus 36525, which is 73051. That makes 28 February 73109, and 1 March follows directly as 73110. The weekdays follow from day 0 being a Saturday: 73109 leaves remainder 1 when divided by 7, so it is a Sunday, and 1 March is a Monday. I work these numbers out by hand, because asking the library for its own expected value would prove nothing.

`IsLeapYear` and `DaysInMonth` deserve a test of their own, since a caller can use them without encoding anything. The years 2024, 2023, 2000, 1900 and 2100 cover each branch of the Gregorian rule, and checking February in the same loop ties the two functions together. The twelve lengths of 2024 then cover the other months. I do not ask `DaysInMonth` about month 13, because the header does not say what it returns there.

For the encode functions I want one table of bad parts that drives both forms. Each row expects false from the Try function and `EConvertError` from its raising partner. Two separate tables would be simpler to read in isolation, but they could drift apart, and the agreement between the two forms is exactly what I want to hold. The rows include month 0, month 13, day 0 and day 32 besides the February cases, so both ends of the month and day ranges are covered.

On success, the Try functions also have to store a result. I preset the output to -99, as the parser test does, so a function that returns true without writing its output is caught. 29 February 2024 has to store 45351, and 18:00 has to store 0.75. The last millisecond of the day is compared with what `EncodeTime` gives, through `EXPECT_DOUBLE_EQ`, because the two forms may order their arithmetic differently. I leave the output unchecked after a failure, since the header promises nothing about it.

The SQL time stamp gets the same treatment. The leap day 2024 at 23:59:59.999 has to be valid and survive the round trip through a double. Then each impossible stamp has one bad field, and it has to fail `IsValidSQLTimeStamp` and make `SQLTimeStampToDateTime` raise. Changing only one field matters here: if several were wrong, a missing check on the minute could hide behind a check on the hour. A short label on each row names the bad field in a failure message.

Some limits I deliberately leave alone. Years outside 1 to 9999 and negative parts are probably refused as well, but the header states no range for them, and an all-zero SQL time stamp may be meant as an empty value. Guessing at any of these would turn an assumption into a requirement. A stamp with 1000 in `Fractions` stays out for a similar reason, although I do check millisecond 1000 for the time encoding, where it is plainly an invalid part.

The new tests go after the one that ends with the 235959999 check, because the introductory comment says that the parsing and formatting tests rest on the first two. That order remains true, and I extend the comment to say where the limits are checked. No library code needs to change. If one of these checks fails, it points to a real disagreement between two entry points, and the expectation should not simply be relaxed to make it pass.

@@ -5,7 +5,8 @@
  * a fixed clock stacks a further guard in its own scope. A date-time is a double: whole days from
  * 30 December 1899, with the time of day as the fraction. The parsing and formatting tests build
  * their values with the Encode functions, so they rest on the day numbers and fractions proved in
- * the first two tests.
+ * the first two tests. The limits of valid parts, such as 29 February in a common year, are checked
+ * for the calendar queries, both forms of encoding, the parser and the SQL time stamp.
  */
 #include "platform/base/DateUtils.h"
 
@@ -35,6 +36,9 @@
       {1899, 12, 30, 0, 7},   {1899, 12, 31, 1, 1},   {1900, 1, 1, 2, 2},
       {1900, 3, 1, 61, 5},    {2000, 1, 1, 36526, 7}, {2024, 2, 29, 45351, 5},
       {2024, 3, 6, 45357, 4}, {1, 1, 1, -693593, 2},  {9999, 12, 31, 2958465, 6},
+      // 2000 has a 29 February, while in 2100 the 28th is followed by 1 March.
+      {2000, 2, 29, 36585, 3}, {2000, 3, 1, 36586, 4},
+      {2100, 2, 28, 73109, 1}, {2100, 3, 1, 73110, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Days) << c.Y << "-" << c.M << "-" << c.D;
@@ -74,6 +78,44 @@
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
 }
 
+TEST_F(DateUtilsTest, LeapYearsSetTheLengthOfFebruary) {
+  struct Case {
+    int Year;
+    bool Leap;
+  };
+  // A century is a leap year only when 400 divides it.
+  const Case cases[] = {{2024, true}, {2023, false}, {2000, true}, {1900, false}, {2100, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.Year), c.Leap) << c.Year;
+    EXPECT_EQ(DaysInMonth(c.Year, 2), c.Leap ? 29 : 28) << c.Year;
+  }
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(2024, m), lengths[m - 1]) << m;
+}
+
+TEST_F(DateUtilsTest, TryEncodeRefusesWhatEncodeRaisesOn) {
+  // Preset to a value that no call below yields, so success without a stored result is caught.
+  TDateTime date = -99, time = -99, last = -99;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, date));
+  EXPECT_EQ(date, 45351);
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, time));
+  EXPECT_DOUBLE_EQ(time, 0.75);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  EXPECT_DOUBLE_EQ(last, EncodeTime(23, 59, 59, 999));
+  const int badDates[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
+                             {2024, 0, 1},  {2024, 13, 1}, {2024, 1, 0},  {2024, 1, 32}};
+  for (const auto& p : badDates) {
+    EXPECT_FALSE(TryEncodeDate(p[0], p[1], p[2], date)) << p[0] << "-" << p[1] << "-" << p[2];
+    EXPECT_THROW(EncodeDate(p[0], p[1], p[2]), EConvertError) << p[0] << "-" << p[1] << "-" << p[2];
+  }
+  // Each row exceeds the limit of one part by one.
+  const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& p : badTimes) {
+    EXPECT_FALSE(TryEncodeTime(p[0], p[1], p[2], p[3], time)) << p[0] << ":" << p[1] << ":" << p[2];
+    EXPECT_THROW(EncodeTime(p[0], p[1], p[2], p[3]), EConvertError) << p[0] << ":" << p[1];
+  }
+}
+
 TEST_F(DateUtilsTest, FormatsWithTokens) {
   // Month, day, minute and second have one digit, so padded and unpadded tokens give different
   // texts, and hour 0 shows how the 12-hour clock writes midnight.
@@ -115,6 +157,9 @@
       {" 3-5-2024 ", true, EncodeDate(2024, 3, 5)},
       {"3/5/24", true, EncodeDate(2024, 3, 5)},
       {"3/5/75", true, EncodeDate(1975, 3, 5)},
+      {"2/29/2024", true, EncodeDate(2024, 2, 29)},
+      {"2/29/2000", true, EncodeDate(2000, 2, 29)},
+      {"12/31/1999 23:59:59.999", true, EncodeDateTime(1999, 12, 31, 23, 59, 59, 999)},
       {"3/5/2024 13:04", true, EncodeDateTime(2024, 3, 5, 13, 4)},
       {"3/5/2024 1:04:05 PM", true, EncodeDateTime(2024, 3, 5, 13, 4, 5)},
       {"3/5/2024 12:00:00 am", true, EncodeDate(2024, 3, 5)},
@@ -127,6 +172,13 @@
       {"3/5/2024 25:00", false, 0},
       {"3/5/2024 13:00 PM", false, 0},
       {"3/5/2024/7", false, 0},
+      // The first value past each limit is refused, not carried into the next part.
+      {"2/29/2023", false, 0},
+      {"2/29/1900", false, 0},
+      {"4/31/2024", false, 0},
+      {"3/5/2024 24:00", false, 0},
+      {"3/5/2024 13:60", false, 0},
+      {"3/5/2024 13:04:60", false, 0},
   };
   for (const auto& c : cases) {
     // No expected value equals -99, so a parser that reports success without storing a result is
@@ -201,4 +253,24 @@
   EXPECT_EQ(SQLTimeStampCompare(stamp, stamp), 0);
 }
 
+TEST_F(DateUtilsTest, SQLTimeStampValidityMatchesConversion) {
+  const TSQLTimeStamp leapDay{2024, 2, 29, 23, 59, 59, 999};
+  EXPECT_TRUE(IsValidSQLTimeStamp(leapDay));
+  EXPECT_EQ(DateTimeToSQLTimeStamp(SQLTimeStampToDateTime(leapDay)), leapDay);
+  struct Case {
+    const char* Fault;
+    TSQLTimeStamp Stamp;
+  };
+  // One bad field per row, so that no check can hide the absence of another.
+  const Case cases[] = {
+      {"29 February 2023", {2023, 2, 29, 13, 4, 5, 250}}, {"month 13", {2024, 13, 5, 13, 4, 5, 250}},
+      {"day 0", {2024, 3, 0, 13, 4, 5, 250}},             {"hour 24", {2024, 3, 5, 24, 4, 5, 250}},
+      {"minute 60", {2024, 3, 5, 13, 60, 5, 250}},        {"second 60", {2024, 3, 5, 13, 4, 60, 250}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsValidSQLTimeStamp(c.Stamp)) << c.Fault;
+    EXPECT_THROW(SQLTimeStampToDateTime(c.Stamp), EConvertError) << c.Fault;
+  }
+}
+
 }  // namespace
